The RTMP deadline test leaves two gaps. Its clients send ping requests while they wait, so nothing shows that a client which goes quiet after the handshake, after connect or after an unanswered publish is closed as well. Both the connect limit and the command limit are also set to one second, so a session that applied the wrong limit to a stage would still pass. Please cover the quiet client in all three stages, and check that the connect and the publish-or-play deadlines each follow their own setting. The existing checks with ping traffic must stay.

The test drives a client into each stage and then calls `busyUntilClosed`, which sends a ping request, waits up to 200 ms for the connection to close, and repeats. That is the harder case for a deadline that could be confused with a keep-alive, so it is a sensible first choice. However, it is the only kind of client that the test uses to reach a deadline.

A quiet client is a different path from the session's point of view. If the deadline were evaluated only when a message arrives, the pings themselves would trigger the check and the test would pass, while a client that says nothing would stay connected until the keep-alive limit. That limit is set to 60 seconds here, far beyond the 12000 ms that the test allows. So a quiet client can tell a timer-driven deadline from a traffic-driven one, and the present test cannot.

The second gap is in the configuration. `Rtmp::kConnectSecond` and `Rtmp::kCommandSecond` are both "1", so the expected texts "no rtmp connect within 1 s" and "no rtmp publish or play within 1 s of connect" carry the same number. A session that read the connect setting for the command stage would write exactly the expected line, and the test would not notice.

For the quiet client I turn the helper into `closedWithin`, which takes a `ClientTraffic` value. `Pings` keeps the existing loop unchanged, and `Silence` hands the whole limit to `waitClosed`. The old name says "busy", which would be wrong for half of its uses, so renaming it is better than adding a flag behind a misleading name. The helper sits in the file's own unnamed namespace, so no other file can depend on the name.

The three stages are then worth running twice with the same expectations. I move the body of `EachStageHasItsDeadline` into `checkEachStage`, which takes the traffic kind, and keep a test of the old name that passes `Pings`. A second test passes `Silence`. A parameterized gtest suite would do the same job, but it would change the name of the existing test, and anything that selects the test by name would lose it. The `ASSERT_` macros still work in the new function because it returns void.

For the limits I add a test with two cases, connect 1 with command 2 and connect 2 with command 1. One case alone would already expose a session that uses a single setting for both stages, but the swapped pair also excludes a fixed number or a rule such as "the larger limit wins". Simply changing one value in the existing configuration would be shorter. However, the third stage expects "rtmp publish not admitted within 1 s", and which setting governs that answer is something I would have to check first. The new test therefore covers the first two stages and makes no claim about the admission check.

Take the case with connect 1 and command 2. The client that stops after the handshake must produce "no rtmp connect within 1 s", and the client that stops after connect must produce "no rtmp publish or play within 2 s of connect". A session that wrongly used the connect setting for both stages would write "within 1 s of connect" for the second client. Under the present values that is the expected text, whereas in the new case it does not contain "within 2 s", so `contains` returns false and the check fails.

Captured log lines need some care, since `contains` looks through everything collected so far. The line "no rtmp connect within 2 s" belongs to one case only, but future cases could easily share a number. Each case therefore gets its own `Lines` object. It registers under the same channel name, and the logger replaces an existing channel of that name, so a line from an earlier case cannot satisfy a later one. The same holds for the two runs of `checkEachStage`, because each run creates its own object.

Timing stays comfortable. Sessions get their housekeeping call about every 2 seconds, so a limit of 2 seconds should lead to a close after roughly 4 seconds at most, well inside 12000 ms. I do not assert a minimum time: with housekeeping that coarse, a limit of 1 second and one of 2 seconds can close at nearly the same moment, so elapsed time would separate them poorly. The number in the log text separates them clearly. The cost is a longer run, because seven more connections have to wait for their deadlines.

What the tests should pin down is therefore this: a quiet client is closed with the same line as a busy one in the three stages, and the connect and command limits appear in the line of their own stage. The comment at the top of the file mentions only the busy client, so it has to describe the quiet one and the separate limits too. The session itself needs no change for this.

@@ -1,6 +1,7 @@
 // Deadlines of the RTMP session's stages: "connect" after the handshake, publish or play after
 // "connect", and an answer to the admission check of a publish or play. A client that keeps the
-// connection busy with harmless traffic does not escape them.
+// connection busy with harmless traffic does not escape them, and neither does one that goes quiet.
+// The connect and the command limit are also set to different values, to pin the stage each governs.
 #include "tests/mediakit/Session/Rtmp/rtmp_fixture.h"
 
 #include <mutex>
@@ -36,8 +37,15 @@
     std::vector<std::string> texts;
 };
 
-// Sends a ping request every 200 ms (traffic the session answers, no command) until closed.
-bool busyUntilClosed(TestClient &client, int limit_ms) {
+// What a client does while it waits for its deadline: a ping request every 200 ms (traffic the
+// session answers, no command), or nothing.
+enum class ClientTraffic { Pings, Silence };
+
+// True when the server closes the connection within limit_ms.
+bool closedWithin(TestClient &client, ClientTraffic traffic, int limit_ms) {
+    if (traffic == ClientTraffic::Silence) {
+        return client.waitClosed(limit_ms);
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     while (std::chrono::steady_clock::now() < deadline) {
         if (!client.sendMessage(*makePingRequestPacket(1)) || client.waitClosed(200)) {
@@ -49,7 +57,8 @@
 
 } // namespace
 
-TEST(RtmpDeadlines, EachStageHasItsDeadline) {
+// Lets one client run into the deadline of each stage; all of them behave as `traffic` says.
+static void checkEachStage(ClientTraffic traffic) {
     ConfigGuard cfg({{Rtmp::kKeepAliveSecond, "60"}, {Rtmp::kConnectSecond, "1"}, {Rtmp::kCommandSecond, "1"}});
     Servers servers;
     auto lines = std::make_shared<Lines>();
@@ -60,14 +69,14 @@
         TestClient client;
         ASSERT_TRUE(client.open(servers.port));
         ASSERT_TRUE(client.handshake());
-        EXPECT_TRUE(busyUntilClosed(client, 12000));
+        EXPECT_TRUE(closedWithin(client, traffic, 12000));
         EXPECT_TRUE(waitFor([&] { return lines->contains("no rtmp connect within 1 s"); }));
     }
     {
         SCOPED_TRACE("no publish or play after connect");
         TestClient client;
         ASSERT_TRUE(client.connect(servers.port));
-        EXPECT_TRUE(busyUntilClosed(client, 12000));
+        EXPECT_TRUE(closedWithin(client, traffic, 12000));
         EXPECT_TRUE(waitFor([&] { return lines->contains("no rtmp publish or play within 1 s of connect"); }));
     }
     {
@@ -84,7 +93,7 @@
         ASSERT_TRUE(client.connect(servers.port));
         client.sendCommand(makeCreateStreamBody(2));
         client.sendCommand(makePublishBody(3, "never-admitted"), 1);
-        EXPECT_TRUE(busyUntilClosed(client, 12000));
+        EXPECT_TRUE(closedWithin(client, traffic, 12000));
         EXPECT_TRUE(waitFor([&] { return lines->contains("rtmp publish not admitted within 1 s"); }));
         toolkit::NoticeCenter::Instance().delListener(&tag);
         std::lock_guard<std::mutex> lck(kept_mtx);
@@ -92,3 +101,41 @@
     }
     toolkit::Logger::Instance().del(lines->name());
 }
+
+TEST(RtmpDeadlines, EachStageHasItsDeadline) {
+    checkEachStage(ClientTraffic::Pings);
+}
+
+TEST(RtmpDeadlines, QuietClientMeetsTheSameDeadlines) {
+    checkEachStage(ClientTraffic::Silence);
+}
+
+TEST(RtmpDeadlines, EachLimitGovernsItsOwnStage) {
+    const std::vector<std::pair<std::string, std::string>> cases = {{"1", "2"}, {"2", "1"}};
+    for (auto &limits : cases) {
+        SCOPED_TRACE("connect " + limits.first + " s, command " + limits.second + " s");
+        ConfigGuard cfg({{Rtmp::kKeepAliveSecond, "60"},
+                         {Rtmp::kConnectSecond, limits.first},
+                         {Rtmp::kCommandSecond, limits.second}});
+        Servers servers;
+        // A new channel for each case, so that no line of the case before can satisfy this one.
+        auto lines = std::make_shared<Lines>();
+        toolkit::Logger::Instance().add(lines);
+        {
+            TestClient client;
+            ASSERT_TRUE(client.open(servers.port));
+            ASSERT_TRUE(client.handshake());
+            EXPECT_TRUE(closedWithin(client, ClientTraffic::Pings, 12000));
+            auto expected = "no rtmp connect within " + limits.first + " s";
+            EXPECT_TRUE(waitFor([&] { return lines->contains(expected); })) << expected;
+        }
+        {
+            TestClient client;
+            ASSERT_TRUE(client.connect(servers.port));
+            EXPECT_TRUE(closedWithin(client, ClientTraffic::Pings, 12000));
+            auto expected = "no rtmp publish or play within " + limits.second + " s of connect";
+            EXPECT_TRUE(waitFor([&] { return lines->contains(expected); })) << expected;
+        }
+        toolkit::Logger::Instance().del(lines->name());
+    }
+}
